The audio clip tests build WAV and Ogg files byte by byte, but the code that does so is hard to compare with the formats it imitates. Text markers are spelled in two awkward ways, either as lists of single characters or as a loop over a temporary string with a cast on each character. The byte container's type is also written out in full everywhere, which buries the values that matter. Make these byte images easy to read, with text written as text. The bytes produced and all existing checks must stay exactly as they are.

The helpers and tests here assemble sound files in memory, and their value lies in the reader being able to check them against the WAV and Ogg layouts. The number fields already read well through `put16`, `put32` and `put64`. The text fields do not, and neither does the container type around them.

Text markers are written in two styles at present. "RIFF", "vorbis", "OpusHead" and "hello" are character lists such as `{'R', 'I', 'F', 'F'}`, while "WAVEfmt ", "OggS" and "data" each go through a loop that builds a temporary `std::string` and pushes every character with a `static_cast`. Both styles appear within `wav` itself, a few lines apart. The cause is simple: there is a helper for each width of number but none for text, so each place that needs text works around the gap.

The second obstacle is `std::vector<unsigned char>`, repeated in full in the helper signatures, in locals and in the test bodies. The Ogg length test shows it best. The interesting parts of a page there are its granule position, its stream serial and its packet size, yet more of each line after the header page's goes to naming the packet's type than to those three numbers.

I fill the gap with `putText`, which takes the vector by reference like its number siblings and appends the characters of a `std::string_view`. I also give the vector type the short name `Bytes`. Since `Bytes` is an alias and not a new type, the results still go wherever a `std::vector<unsigned char>` is expected, including to the `SoundClip` side if a test ever hands one over. I include `<string_view>` directly, because the new helper names that type in its signature.

A writer class with chained calls is the obvious alternative, and it could put a whole header on one line. I decide against it because the number helpers are already clear, and a class would force every number field to be rewritten to fix a problem that only the text fields have. A helper that returns a fresh vector for a piece of text would suit `{"text.wav", ...}` nicely, but most markers are appended in the middle of an image, so appending is the operation worth having.

Take `wav(44100, 2, 4410, -7)` as a first example. Today the vector begins with the list for "RIFF", which is 52 49 46 46 in hex, and `put32(b, 36 + data)` follows with 17676, stored as 0c 45 00 00. With the new code the vector starts empty, `putText(b, "RIFF")` appends the same four bytes, and the same `put32` call follows. The size field therefore still begins at offset 4, and everything after it keeps its place.

The Vorbis header needs a little care, because its first byte is the number 1 and not a character. I keep `Bytes p = {1};` and append "vorbis" after it, rather than hiding the 1 in an escape inside the literal. For `vorbisIdHeader(22050, 2)` both forms give 01 76 6f 72 62 69 73, then four zero bytes, then the channel count 2, then the rate as 22 56 00 00. The braces matter: `{1}` makes one element of value 1, whereas `Bytes p(1)` would make one element of value 0.

Two details of text could go wrong. A string literal has a closing zero, but a `std::string_view` made from a literal stops before it, so "hello" adds five bytes and "OggS" adds four. The trailing space in "WAVEfmt " is part of the chunk name and has to survive, which it does because the view covers all eight characters. The cast to `unsigned char` stays, but it now lives in one place.

The sized constructions keep their meaning under the alias. `Bytes(300, 3)` is still 300 bytes of value 3, and `Bytes lacing(packet.size() / 255, 255)` is still a run of 255s, so both must keep round brackets. The Opus head gets its eight characters from `putText` and is then grown by `head.resize(19, 1)` to 19 bytes, the last eleven of them 1, just as now. The text case gets a small local named `text`, since its bytes are now appended rather than listed in the table.

I add no new test, because these helpers exist only to feed the tests that are already here. The checks nearby would expose a slip: the Vorbis test compares the encoded size with `ogg.size()` and expects a length of 2.5 seconds, and a damaged "OggS" or "vorbis" marker would probably keep the loader from finding that length. Every expectation stays as it is, so a failure after this change would point at the byte building itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,30 +34,38 @@
 
 using enginetest::ScopedEnv;
 
+// The content of a sound file, or a part of one.
+using Bytes = std::vector<unsigned char>;
+
 // Low byte first, as both WAV and Ogg store their numbers. The casts drop whatever lies above bit
 // 15, so callers may pass a wider value.
-void put16(std::vector<unsigned char>& b, uint32_t v) {
+void put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(std::vector<unsigned char>& b, uint32_t v) {
+void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
-void put64(std::vector<unsigned char>& b, uint64_t v) {
+void put64(Bytes& b, uint64_t v) {
     put32(b, static_cast<uint32_t>(v));
     put32(b, static_cast<uint32_t>(v >> 32));
 }
+// The characters alone: no length before them and no closing zero after them.
+void putText(Bytes& b, std::string_view text) {
+    for (char c : text) b.push_back(static_cast<unsigned char>(c));
+}
 
 // A 16-bit PCM WAV of `frames` frames, every sample `value`.
-std::vector<unsigned char> wav(int rate, int channels, int frames, int16_t value) {
+Bytes wav(int rate, int channels, int frames, int16_t value) {
     // Two bytes per sample: 4410 stereo frames give 4410 * 2 * 2 = 17640 bytes.
     const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
-    std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
+    Bytes b;
+    putText(b, "RIFF");
     // The RIFF size leaves out its own first 8 bytes. The 36 covers "WAVE" (4), the fmt chunk (8 +
     // 16) and the data chunk's header (8).
     put32(b, 36 + data);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
+    putText(b, "WAVEfmt ");
     put32(b, 16);
     put16(b, 1);
     put16(b, static_cast<uint32_t>(channels));
@@ -64,7 +73,7 @@
     put32(b, static_cast<uint32_t>(rate * channels * 2));
     put16(b, static_cast<uint32_t>(channels * 2));
     put16(b, 16);
-    for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
+    putText(b, "data");
     put32(b, data);
     // The cast keeps the bit pattern of a negative sample: -7 becomes 0xfff9 and is written as f9
     // ff.
@@ -73,9 +82,8 @@
 }
 
 // One Ogg page holding one packet (CRC left 0: the length scan does not check it).
-void oggPage(std::vector<unsigned char>& b, uint64_t granule, uint32_t serial,
-             const std::vector<unsigned char>& packet) {
-    for (char c : std::string("OggS")) b.push_back(static_cast<unsigned char>(c));
+void oggPage(Bytes& b, uint64_t granule, uint32_t serial, const Bytes& packet) {
+    putText(b, "OggS");
     b.push_back(0);
     b.push_back(0);
     put64(b, granule);
@@ -85,7 +93,7 @@
     // Ogg gives a packet's size as a run of 255s closed by a smaller byte: 600 becomes 255, 255,
     // 90. An exact multiple of 255 still needs the closing byte, which is then 0. The entry count
     // must fit in one byte, so a packet here may hold at most 65024 bytes.
-    std::vector<unsigned char> lacing(packet.size() / 255, 255);
+    Bytes lacing(packet.size() / 255, 255);
     lacing.push_back(static_cast<unsigned char>(packet.size() % 255));
     b.push_back(static_cast<unsigned char>(lacing.size()));
     b.insert(b.end(), lacing.begin(), lacing.end());
@@ -94,8 +102,9 @@
 
 // The first packet of a Vorbis stream, which carries the sample rate needed to turn a granule
 // position into seconds. The three zeros after the rate are the bitrate fields, left unset.
-std::vector<unsigned char> vorbisIdHeader(uint32_t rate, int channels) {
-    std::vector<unsigned char> p = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+Bytes vorbisIdHeader(uint32_t rate, int channels) {
+    Bytes p = {1};
+    putText(p, "vorbis");
     put32(p, 0);
     p.push_back(static_cast<unsigned char>(channels));
     put32(p, rate);
@@ -123,7 +132,7 @@
         Log::setQuiet(false);
         fs::remove_all(dir_);
     }
-    std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = (dir_ / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // An empty vector still leaves a file of zero bytes, which is what the empty.ogg case
@@ -165,13 +174,13 @@
 // The last granule position of stream 7 is 55125, and 55125 / 22050 = 2.5 seconds. Taking the page
 // of stream 8 instead would give about 45 seconds.
 TEST_F(AudioClip, OggVorbisLengthComesFromItsLastPage) {
-    std::vector<unsigned char> ogg;
+    Bytes ogg;
     oggPage(ogg, 0, 7, vorbisIdHeader(22050, 2));
-    oggPage(ogg, 0, 7, std::vector<unsigned char>(300, 3));  // comment and setup headers
-    oggPage(ogg, 22050, 7, std::vector<unsigned char>(500, 0));
-    oggPage(ogg, UINT64_MAX, 7, std::vector<unsigned char>(600, 0));  // no packet ends here
-    oggPage(ogg, 999999, 8, std::vector<unsigned char>(10, 0));       // another stream
-    oggPage(ogg, 55125, 7, std::vector<unsigned char>(100, 0));
+    oggPage(ogg, 0, 7, Bytes(300, 3));  // comment and setup headers
+    oggPage(ogg, 22050, 7, Bytes(500, 0));
+    oggPage(ogg, UINT64_MAX, 7, Bytes(600, 0));  // no packet ends here
+    oggPage(ogg, 999999, 8, Bytes(10, 0));       // another stream
+    oggPage(ogg, 55125, 7, Bytes(100, 0));
     auto clip = SoundClip::loadFile(write("bgm.ogg", ogg));
     ASSERT_NE(clip, nullptr);
     EXPECT_DOUBLE_EQ(clip->length(), 2.5);
@@ -180,8 +189,9 @@
 }
 
 TEST_F(AudioClip, UnreadableFilesGiveNothingAndAnError) {
-    std::vector<unsigned char> opus;
-    std::vector<unsigned char> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+    Bytes opus;
+    Bytes head;
+    putText(head, "OpusHead");
     head.resize(19, 1);
     oggPage(opus, 0, 1, head);
     auto truncated = wav(44100, 2, 100, 5);
@@ -189,10 +199,12 @@
     truncated.resize(30);
     struct Case {
         const char* name;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
     };
+    Bytes text;
+    putText(text, "hello");
     const std::vector<Case> cases = {
-        {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
+        {"text.wav", text},
         {"cut.wav", truncated},
         {"opus.ogg", opus},
         {"empty.ogg", {}},
